The construction column's boxes hold whole numbers, but the model can hold decimals, such as a width of 796.6. Today, changing any one number also rewrites every such untouched number to its cut-off form, and a correction can mark boxes the user never touched. In the same way, ticking a frame option resets an exploded-view amount other than the column's own. An action should send only the numbers the user changed and keep the amount while the exploded box stays checked. Where a box cannot show the exact number, its label's tip should give it.

The root of the problem is that the boxes and the model do not hold the same kind of number. ShowValues passes each model value through static_cast<int> before giving it to its box, while InputValues stores doubles. A width of 796.6 therefore stands in its box as 796, and nothing in the column says that 0.6 is missing.

OnSpin then treats that loss as user input. It reads before from the model with ReadInputs and entered from the boxes with ShownValues, and it compares the two directly. For a width of 796.6, entered holds 796 and before holds 796.6, so the width counts as changed although nobody touched it. The early return on entered == before has the same flaw, because it can never hold while the model has a decimal in any field.

Take a model with width 796.6 and depth 400, and let the user raise the depth to 401. At present, changed holds two values, Width 796 and Depth 401, and both go to the editor as one batch. The model loses 0.6 mm of width without a word. Change::Batch is documented as naming the step after its first value, and Width comes before Depth in the order of Input, so the undo step is probably also named after the width.

The marking loop repeats the mistake. It compares taken with entered, so if a rule corrects some other number and the width was truncated along the way, the width's mark depends on a number that the user never entered. A mark is meant to point at the numbers that the rules changed or refused. When the whole batch is refused, taken goes back to 796.6 while entered says 796, and the width box is tinted for a refusal it had no part in.

OnCheck has the same weakness in another form. A check box can only say yes or no, but m_explode is a double, and the comment at kExploded says that ModelChanged shows the box as checked for any value above zero. Each click on any check box sends kExploded whenever the exploded box is checked. With m_explode at 0.05, ticking the frame box moves the parts to 0.075 as a side effect.

How such values get into the model is the one thing I infer. The fields are doubles, and a construction is opened as a whole and held within the ranges of the boxes, which does not say that it is rounded. An opened file can therefore probably bring in decimals, and a numeric correction that depends on the length of a slanting front can probably produce them too. The column should cope with both, because its own types allow them.

The right question for OnSpin is whether a box still shows what it would show for the model's number. I put that conversion into one helper, BoxNumber, which both ShowValues and OnSpin use, so the two cannot drift apart. A box whose number equals BoxNumber of the model's value is untouched, and the model's own value stands for it in asked. A box that differs was changed, so its number goes into both asked and changed.

I considered changing ShownValues so that it returns the model's number for an untouched box. That would make OnSpin shorter, but the member is declared as giving the numbers the boxes show, and it should keep doing exactly that. I also considered rounding the model to whole numbers when it is shown. That would only move the silent loss to an earlier moment, and showing a construction should not alter it.

BoxNumber keeps the truncation instead of switching to rounding. The number in a box stays what it is today for any value within the range, and a number held just below a limit, say 299.7, does not appear as 300, which might break the rule that set it. The helper first passes the value through ClampToField, which the core already provides. That turns a value that is not finite into the field's starting value before the cast, where a direct cast to int would be undefined, and it matches the range that the spin control enforces anyway.

With the same example under the new lines, BoxNumber of 796.6 is 796 and the width box shows 796, so the width is skipped. The depth box shows 401 against 400, so changed holds only Depth 401, and asked holds 796.6 and 401. If the rules accept this, taken equals asked and the width is still 796.6. If they refuse it, only the depth differs from asked, so only the depth box is marked. Should a rule really correct the untouched width, taken would differ from asked there, and the width box would rightly be marked.

Keeping the hidden decimals makes it more important that the user can find out about them, since the box would otherwise go on saying 796 for a part that is 796.6 wide. I put the exact number in a tip on the row's label, formatted with FormatTrimmed in the interface language. The box itself is a poor place, because FocusedSpinCtrl::Mark already uses the box's tip for the reason, and the two would overwrite each other. The tip holds the number alone: the unit stands beside the box, and a currency sign inside the tip would go stale after a change of currency. When the box shows the whole value, the tip is removed, so an old one does not linger after an undo. The labels are found through m_labelcolumns, which pairs each label with its control.

For OnCheck, the smallest correct step is to choose the explode value from the model. If the box is checked and m_explode is already above zero, that value is sent back unchanged. If the box is checked and the model has none, the user has just ticked it and kExploded applies. An unchecked box sends 0 as before. The batch keeps its three fields and their order, so whatever the editor derives from that order is unaffected, and the frame-only rule stays as it is.

One limit follows from whole-number boxes. With 796.6 in the model, retyping 796 counts as no change, because the box already shows 796. The user can still get there by going to another number first. I prefer that to guessing that an unchanged box means a wish to drop the decimals. For a model of whole numbers within their ranges, BoxNumber returns the value itself, so OnSpin sends and marks exactly what it does today.

A test should open a construction with a width of 796.6, change the depth box, send the spin event, and expect the width to be still 796.6 and the depth to be the new number. A second case should force a refusal and check that the width box is not marked. A third should set an explode value of 0.05, tick the frame box and expect 0.05, then untick and tick the exploded box and expect 0.075. The label's tip should exist for 796.6 and be gone once the width is a whole number.

@@ -6,7 +6,8 @@
  * which ModelChanged reads the settled model back into the controls and hides the rows, boxes and
  * groups that the type and material leave out. Relayout and FitWidth then fit the column, wrapping
  * labels where spin controls need room, and a red line tells why the rules corrected or refused a
- * number.
+ * number. The boxes hold whole numbers while the model may hold decimals: a box the user left alone
+ * never rewrites the model's number, and the tip of its label tells the exact one.
  */
 #include "gui/pages/construction/ConstructionPanel.h"
 #include "core/reports/VivUtils.h"
@@ -51,8 +52,9 @@
 const int ID_LISTP = wxNewId();
 const int ID_MTEXT = wxNewId();
 
-// The value stored in the Explode field when the exploded box is checked; ModelChanged shows the
-// box as checked for any value above zero.
+// The value stored in the Explode field when the user checks the exploded box; ModelChanged shows
+// the box as checked for any value above zero, and OnCheck keeps such a value while the box stays
+// checked.
 const double kExploded = 0.075;
 
 using kvistborg::Input;
@@ -87,6 +89,31 @@
         return kvistborg::CurrencySign(kvistborg::CurrentCurrency()) + " " + Translate::String(T_UNIT_PER_M);
     }
     return wxEmptyString;
+}
+
+// The decimals told in the tip of a number that its box cannot show in full.
+const int kExactDecimals = 3;
+
+// The whole number the box of `input` shows for the model's `value`.
+int BoxNumber(Input input, double value)
+{
+    // Held within the field's range first, as the box itself would do; that also turns a value
+    // that is not finite into the field's start, which can be cast. Decimals are cut off, not
+    // rounded, so a number just below a limit is not shown as one beyond it.
+    return static_cast<int>(kvistborg::ClampToField(input, value));
+}
+
+// Tells the model's `value` in the tip of its row's `label` when the box of
+// `input` shows another number; no tip when the box shows it in full.
+void ShowExactNumber(wxStaticText* label, Input input, double value)
+{
+    // The tip is on the label because the box's own tip belongs to FocusedSpinCtrl::Mark. It has
+    // no unit: that stands beside the box, and a currency in the tip would have to follow
+    // ShowCurrency.
+    if (value == BoxNumber(input, value))
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(kvistborg::FormatTrimmed(value, kExactDecimals));
 }
 
 // A label/box/unit grid whose box column grows, spaced as the toolkit
@@ -494,7 +521,16 @@
 void ConstructionPanel::ShowValues(const kvistborg::InputValues& values)
 {
     for (const kvistborg::InputField& field : kvistborg::InputFields())
-        BoxOf(field.input)->SetValue(static_cast<int>(values[field.input]));
+    {
+        const double value = values[field.input];
+        FocusedSpinCtrl* const box = BoxOf(field.input);
+        box->SetValue(BoxNumber(field.input, value));
+        // The label of the row is the one paired with this box.
+        for (const LabelColumn& rows : m_labelcolumns)
+            for (const auto& [label, control] : rows)
+                if (control == box)
+                    ShowExactNumber(label, field.input, value);
+    }
 }
 
 void ConstructionPanel::ShowCurrency()
@@ -609,11 +645,16 @@
 {
     using kvistborg::Field;
     const bool truss = m_truss->IsChecked();
+    // The box only says whether the view is exploded, not how far: while it stays checked the
+    // model's own amount is kept, and kExploded is for a box that was just checked.
+    double explode = 0;
+    if (m_exploded->IsChecked())
+        explode = m_model->m_explode > 0 ? m_model->m_explode : kExploded;
     // All three settings go in one batch; frame-only is sent as 0 whenever the frame is unchecked,
-    // and explode is kExploded or 0.
+    // and explode is 0 whenever the exploded box is.
     m_editor->Apply(kvistborg::Change::Batch({{Field::Truss, truss ? 1.0 : 0.0},
                                               {Field::TrussOnly, truss && m_trussonly->IsChecked() ? 1.0 : 0.0},
-                                              {Field::Explode, m_exploded->IsChecked() ? kExploded : 0}}));
+                                              {Field::Explode, explode}}));
     ModelChanged();
     SendSizeEvent();
 }
@@ -661,15 +702,22 @@
     using namespace kvistborg;
     // The model's values before the change, compared below with what the boxes now show.
     const InputValues before = ReadInputs(*m_model);
-    const InputValues entered = ShownValues();
-    if (entered == before)
+    const InputValues shown = ShownValues();
+    // The numbers asked for: the box's where the user changed it, else the model's own. A width of
+    // 796.6 stands in its box as 796; a box still showing 796 was left alone, and the width stays
+    // 796.6.
+    InputValues asked = before;
+    std::vector<FieldValue> changed;
+    // Only the numbers the user changed are sent. The Field is made from the Input's numeric
+    // value, so each input must be numbered as its field.
+    for (const InputField& field : InputFields()) {
+        if (shown[field.input] == BoxNumber(field.input, before[field.input]))
+            continue;
+        asked[field.input] = shown[field.input];
+        changed.push_back({static_cast<Field>(static_cast<int>(field.input)), shown[field.input]});
+    }
+    if (changed.empty())
         return;  // nothing new: what the line says still holds
-    std::vector<FieldValue> changed;
-    // Only the numbers that differ are sent. The Field is made from the Input's numeric value, so
-    // each input must be numbered as its field.
-    for (const InputField& field : InputFields())
-        if (entered[field.input] != before[field.input])
-            changed.push_back({static_cast<Field>(static_cast<int>(field.input)), entered[field.input]});
     // Old marks are cleared before the change, so only this change's marks remain.
     for (FocusedSpinCtrl* box : m_boxes)
         box->Mark(wxEmptyString);
@@ -678,12 +726,12 @@
     const InputValues taken = ReadInputs(*m_model);
     ShowValues(taken);
     // An empty reason clears the notice line. When the change is not accepted, each box whose
-    // taken value differs from the typed one is marked with the reason: a height typed as 50 and
+    // taken value differs from the one asked for is marked with the reason: a height typed as 50 and
     // set to 60 by the rules marks the height box.
     SetNotice(outcome.reason);
     // Marked: the numbers the rules changed, or the refused ones.
     if (outcome.verdict != Verdict::Accepted)
         for (const InputField& field : InputFields())
-            if (taken[field.input] != entered[field.input])
+            if (taken[field.input] != asked[field.input])
                 BoxOf(field.input)->Mark(outcome.reason);
 }
